Files and folders can be dropped on the document list, but a drop that lands elsewhere on the window, such as on a frame, a button or the background, is refused. The list is only part of the window, so users have to aim for it. Let the window accept local files and folders there too, and add them to the list exactly as a drop on the list does. Once they are added, scroll the list so that the first new entry is in view. The source must always see a copy, and drags without local files should still be refused. Drops on the list itself must keep working as they do now.

Today the only route for a drop is the list's `FilesDropped` signal, which `ConnectList` connects to `DropOnList` through a queued connection. `eventFilter` reacts to `QEvent::MouseMove` alone and hands everything else to the base class. Nothing in either place lets the form take a drag itself, so a drag released over a frame or a button finds no taker. The need is for a second landing area that leads to the same result.

The form has to declare that it accepts drops and then answer the enter, move and drop events. The usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. The form already has an `eventFilter` override, and a `QObject` may filter its own events, so I can call `installEventFilter(this)` on the form and handle the three event types there. This keeps the class interface as it is.

Filtering the form itself has one side effect. The form's mouse moves now pass through `eventFilter` as well as through `mouseMoveEvent`, which already applies the pointer rule. Applying the rule twice would be harmless but pointless, so the filter applies it only when `watched` is not the form. Watched children keep the behaviour they have, and the form's own moves still get the rule from `mouseMoveEvent`.

The drag events need a similar check in the other direction. The filter is probably installed on several children, and some of them may accept drops in their own way, as a line edit does. I therefore handle drag events only when `watched` is the form. Qt offers a drag to the nearest enabled widget that accepts drops, and goes up to its parents when that widget declines. The list is thus asked before the window, and a drop that it takes never reaches the new code.

Whether a drag is acceptable depends on what it carries. `DroppedPaths` already answers that: it gives the local files and folders in a drag, or an empty list when there are none. I use it in one helper, `TakeFiles`, for all three events, so the answer at the drop agrees with the one given while hovering. It does parse the URLs again on every move, which is linear in the number of files. I accept that cost in exchange for a single rule without any state to keep between events.

The drop action deserves care. A file manager may propose a move, and if the target accepts the proposal, the source may believe that it can delete the originals. The program only reads dropped files, so accepting the proposed action would be wrong. `TakeFiles` sets `Qt::CopyAction` before it accepts, whatever was proposed. If a source does not list copying among its possible actions, Qt falls back to a copy anyway, so no separate branch is needed.

The walk itself must not run inside the drop event. The comment in `ConnectList` gives the reason: the file manager's drag would look stuck while folders are walked. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The mime data belongs to the event and may be gone by then, so the lambda captures the extracted `paths` by value. Using the form as the context object also means that the call is dropped if the form is destroyed first.

I considered emitting the list's `FilesDropped` from the filter, which would reuse the existing connection as it stands. The difference is what happens afterwards. Someone who drops on a frame is not pointing at the list, and in a long list the new entries land below the visible part. I want the list to scroll after such a drop but not after a drop on the list, whose behaviour should stay the same. A small function, `DropBesideList`, calls the same `DropOnList` and then scrolls, so how paths become entries is still decided in one place.

For the scrolling, `DropBesideList` remembers `Count()` before the walk. If the count has grown, it calls `EnsureVisible` for the last entry and then for entry `before + 1`. `EnsureVisible` scrolls just enough to show an entry, so this order brings in as many new entries as fit and still ends with the first one in view. With only the second call, the first new entry could sit at the bottom edge with the rest hidden below it. If the count has not grown, as with an empty folder, the list stays where it is.

Take a list of 3 entries and a drop of `/home/user/report.odt` on a frame. Under the present lines neither the filter nor the list's connection does anything with it, and the count stays 3. Under the new lines the enter event yields one path and is accepted as a copy. The drop queues the walk, `before` is 3, `DropOnList` appends the file as entry 4, and both `EnsureVisible` calls name entry 4. If the drag carries only the text "hello", `DroppedPaths` is empty, the event is ignored and the count stays 3 in both cases.

A conversion under way needs no special handling. The existing connection passes no busy state to `DropOnList`, so a drop on the list goes through during a run, and a drop beside it should behave the same. Refusing it only outside the list would be a surprising difference. The pointer is not involved either, because the drag branches never call `SetPointer`.

A test should send the form a `QDragEnterEvent` with a file URL and a proposed `Qt::MoveAction`, and check that it is accepted with `Qt::CopyAction`. The drop should follow that enter event, because Qt delivers a drop to the widget that took the enter. The count should be unchanged right after the drop and higher once events are processed. Further cases are a text-only drag, which must stay ignored, and a mouse move over the form, which must still set the default pointer.

@@ -4,9 +4,10 @@
  * accessor methods. It keeps the mouse pointer itself: the pointer last chosen is held in
  * m_pointer, a wait cursor on the widget always reads as the hourglass, and mouse moves over the
  * form or a watched child pick the hand or the default pointer from that object's "handPointer"
- * property. The document list's mouse, key and drop signals go to the list handlers, and the drops
- * are walked later from the event loop. Closing stops the children and the jobs under way, then
- * ends the process on the spot.
+ * property. The document list's mouse, key and drop signals go to the list handlers. Files dropped
+ * on the window beside the list are added to it as well, and the list then scrolls to them. All
+ * drops are walked later from the event loop. Closing stops the children and the jobs under way,
+ * then ends the process on the spot.
  */
 #include "app/form1.h"
 
@@ -24,9 +25,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Accepts a drag over the window, or its drop, when it carries local files or folders, and returns
+// their paths. Any other drag is ignored, and the result is empty.
+QStringList TakeFiles(QDropEvent &event)
+{
+    const QStringList paths = DroppedPaths(event.mimeData());
+    if (paths.isEmpty()) {
+        event.ignore();
+        return paths;
+    }
+    // Dropped files are only read. Accepting a proposed move could make the source delete them, so
+    // the answer is always a copy.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return paths;
+}
 
 // The hot spot of a Windows cursor file (.cur), which QPixmap does not keep.
 QPoint CursorHotSpot(const QString &path)
@@ -57,6 +76,21 @@
                | (static_cast<int>(static_cast<unsigned char>(head[at + 1])) << 8);
     };
     return QPoint(word(10), word(12));
+}
+
+// Adds a drop that landed beside the list as one on the list is added, then scrolls to the new
+// entries, because the user was not pointing at the list.
+void DropBesideList(const Services &services, IDocumentList &list, const QStringList &paths)
+{
+    const int before = list.Count();
+    DropOnList(services, list, paths);
+    // An empty folder adds nothing, and then the list stays where it is.
+    if (list.Count() <= before)
+        return;
+    // The last entry first and the first new one after it: as many new entries as fit are shown,
+    // and the first of them is always in view.
+    list.EnsureVisible(list.Count());
+    list.EnsureVisible(before + 1);
 }
 
 } // namespace
@@ -146,6 +180,9 @@
     connect(
         list, &DocumentListView::FilesDropped, this,
         [this, list](const QStringList &paths) { DropOnList(m_services, *list, paths); }, Qt::QueuedConnection);
+    // Drops beside the list come to the window itself, which handles them in its own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MousePointer Form1::Pointer() const
@@ -245,10 +282,36 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only objects that have this filter installed reach this point. The base result is returned,
-    // so the event still reaches its target.
-    if (event->type() == QEvent::MouseMove)
-        ApplyPointerRule(watched);
+    // Only objects that have this filter installed reach this point, the window itself among them.
+    // The window's drag events end here; for all others the base result is returned, so the event
+    // still reaches its target.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The window's own moves get the rule in mouseMoveEvent.
+        if (watched != this)
+            ApplyPointerRule(watched);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (watched == this) {
+            TakeFiles(*static_cast<QDropEvent *>(event));
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (watched == this) {
+            const QStringList paths = TakeFiles(*static_cast<QDropEvent *>(event));
+            // Walked from the event loop, as a drop on the list is.
+            if (!paths.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { DropBesideList(m_services, *m_listView1, paths); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
